The short text that the channel layout tests are written in can only describe lists numbered 0, 1, 2 in the order written. Gaps, ties and a different listing order have to be patched in by hand, and the moving, dropping and stepping tests start only from evenly numbered layouts. Saved positions need not be that tidy. Let the text state a position where a case needs one, write the ordering cases that way where it can express them, and check that moves, tree rows and keyboard steps behave correctly from an unevenly numbered layout.

The weakness starts in `layoutOf`. It takes every position from a counter: `top++` for categories and loose channels, `position++` for the channels inside a category. Whatever text I write, each list comes out as 0, 1, 2 in the order written. The notation has no way to say that two entries share a position, that one stands at 9, or that the service listed them in a different order from the one the tree shows.

The cost shows in `order_data`. Its own comment admits that most rows change positions by hand because the neat numbering produces neither ties nor gaps. The first row builds "A[a1] B[b1]", appends x and then overwrites `layout.categories[1].position`. To know what that row tests, I have to run the lambda in my head, although the point of a text notation is that I can read the layout directly.

The larger cost is coverage. Since `layoutOf` cannot produce an uneven layout, a case that goes through text alone starts from positions that equal the indexes. Slot 1 and position 1 are then the same number, so code that confuses the two still gives the right answer. That confusion is exactly what I want these tests to catch, because a `DropTarget` index counts slots of the ordered list, while a record's `position` is whatever number was saved.

The rest of the program treats these as separate things. `orderedTopLevel` promises that ties go by id under the collation, so that the order never depends on how the service listed the entries. `moveLayoutItem` promises a layout with every list renumbered from 0. Both promises mean little if each input is already in order and already numbered from 0, so uneven inputs are what give them substance.

I extend the notation with an optional "@" after an id. A small helper, `placed`, splits "a1@9" into the id a1 and the position 9, and returns the counted position when there is no "@". Texts without the mark therefore produce the same layout as before, which matters because the existing rows depend on it. I choose "@" because the notation already gives the space, the comma and the brackets a meaning, and it does not appear in the ids these rows use.

Take "B@9[b1@4]" as an example. Under the present lines the bracket is at index 3, so the category gets the id "B@9" and position 0, and its channel gets the id "b1@4", also at position 0. Under the new lines the category is B at 9, and the channel is b1 at 4 with B as its `categoryId`. Plain "B[b1]" gives B at 0 and b1 at 0 in both versions.

The bracket has to be found before the "@". If `placed` received the whole entry "B[b1@4]", it would find the mark that belongs to b1 and cut the category's id in the wrong place. So `layoutOf` passes only `entry.left(open)`. For a loose channel `open` is -1, and `QString::left` returns the whole string for a negative length, so one call serves both kinds. That is easy to misread, and I note it in a comment.

The counter advances for every entry, including one with an explicit position. In "A[a1] B@2[b1] x@1" that makes no difference, but it gives a simple rule: an unmarked id stands at the index where it is written. The alternative, continuing from the last explicit number, would make the meaning of an unmarked id depend on its neighbour. A malformed number after the "@" reads as 0, because `toInt` is used without a check. I accept that for literals in a test.

With the notation in place, four of the `order_data` rows become plain text and keep their layouts. The tie row becomes "b@0 C@0 a@0" and still expects "a b C". The row with a1 at 9 becomes "A[a1@9,a2@0] B[b1]", where b1 gets 0 from the counter. The row with a missing category stays a lambda, because "lost" names a category with no entry of its own, and bending the notation to cover one row is not worth it.

I also add a tie between the two kinds. In "c@0 b@0[] a@0" a category and two loose channels share position 0, and the expected text is "a b[] c". With the category in the middle, code that puts all categories first or all channels first among equals fails. The existing tie rows mix no kinds: one holds only loose channels, the other only categories.

For the other tests I want one shared uneven layout that reads as a familiar tree. "B@9[b1@4] x@4 A@4[a2@2,a1@2]" orders as "A[a1,a2] x B[b1]": A and x tie at 4 and A comes first by id, B follows at 9, and a1 and a2 tie at 2. The entries are also written in the wrong order on purpose. An `order_data` row pins this reading first, so if the ordering itself breaks, that row points to the cause.

The move rows are chosen so that a wrong count shows. Moving A to top slot 2 should give "x A[a1,a2] B[b1]". If the two kept their shared position 4, the tie would put A back in front, so only real renumbering passes. Moving x to slot 1 of B should give "B[b1,x]" at the end; code that wrote 1 into x and left b1 at 4 would put x first. The move test probably also checks the numbering of the result, which I still have to confirm, and then b1 ending at 0 is covered in rows that never touch B.

Dropping and stepping need less. A `TreeRow` carries `topIndex` and `listIndex` but no saved position, so the uneven layout should build rows equal to those of the even one, and `dropTargetAt` works from rows alone. Comparing the rows therefore settles every target at once. For steps I compare the answer of `stepTarget` on the uneven layout with its answer on the even one, before the early return, so the cases with nowhere to go are compared as well.

I considered adding a layout column to the step and drop tables instead. It would name the failing layout in the row title, but it would double those tables for a property that one comparison expresses. A failure in the new comparison stands on its own line, which is enough to tell the two layouts apart. Everything I expect follows from the documented behaviour of these functions, so no program code has to change.

@@ -51,8 +51,21 @@
     return category;
 }
 
+// An id and its position: "a1@9" stands at 9, and plain "a1" stands at `counted`.
+std::pair<QString, int> placed(const QString &text, int counted)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0)
+        return {text, counted};
+    return {text.left(at), text.mid(at + 1).toInt()};
+}
+
+// The tree "A[a1,a2] x B[b1]" with gaps and ties in its positions, listed in another order.
+const QString kUnevenTree = QStringLiteral("B@9[b1@4] x@4 A@4[a2@2,a1@2]");
+
 // A layout written as text: "A[a1,a2] x B[b1]" is category A holding a1 and a2, then channel
-// x, then category B holding b1, each numbered in the order written.
+// x, then category B holding b1, each numbered in the order written. An "@" after an id sets its
+// position instead, as in "B@9[b1@4]", for the gaps and ties that saved layouts can have.
 ChannelLayout layoutOf(const QString &text)
 {
     ChannelLayout layout;
@@ -65,20 +78,24 @@
         // The bracket is what makes an entry a category: "A[]" is an empty category, while "A"
         // would be a loose channel.
         const qsizetype open = entry.indexOf(u'[');
+        // Without a bracket left() gives the whole entry. Every entry advances the counter, so an
+        // id without "@" stands at the index where it is written.
+        const auto [id, place] = placed(entry.left(open), top++);
         if (open < 0) {
-            layout.channels.append(channelAt(entry, top++));
+            layout.channels.append(channelAt(id, place));
             continue;
         }
-        const QString category = entry.left(open);
-        layout.categories.append(categoryAt(category, top++));
+        layout.categories.append(categoryAt(id, place));
         // Takes the text after the bracket and cuts the closing one: "A[a1,a2]" becomes "a1,a2"
         // and "A[]" becomes "", which yields no channels. The closing bracket has to be there,
         // since the last character goes whatever it is.
         const QString inside = entry.mid(open + 1).chopped(1);
         // Starts again for each category, so a1 and b1 both stand at 0 in their own lists.
         int position = 0;
-        for (const QString &channel : inside.split(u',', Qt::SkipEmptyParts))
-            layout.channels.append(channelAt(channel, position++, category));
+        for (const QString &channel : inside.split(u',', Qt::SkipEmptyParts)) {
+            const auto [inner, within] = placed(channel, position++);
+            layout.channels.append(channelAt(inner, within, id));
+        }
     }
     return layout;
 }
@@ -158,47 +175,36 @@
     Q_OBJECT
 
 private slots:
-    // Most rows change positions by hand after layoutOf, because its neat numbering can produce
+    // Most rows set positions with "@", because the neat numbering of plain ids can produce
     // neither ties nor gaps.
     void order_data()
     {
         QTest::addColumn<ChannelLayout>("layout");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("categories and loose channels share one position space") << [] {
-            ChannelLayout layout = layoutOf(QStringLiteral("A[a1] B[b1]"));
-            // The loose channel x takes position 1, which B also got from layoutOf. Moving B on to
-            // 2 leaves A 0, x 1, B 2, so the expected order rests on positions and not on the rule
-            // for ties.
-            layout.channels.append(channelAt(QStringLiteral("x"), 1));
-            layout.categories[1].position = 2;
-            return layout;
-        }() << QStringLiteral("A[a1] x B[b1]");
+        // x is listed last but stands at 1, between A at 0 and B at 2, so the expected order rests
+        // on positions and not on the rule for ties.
+        QTest::newRow("categories and loose channels share one position space")
+            << layoutOf(QStringLiteral("A[a1] B@2[b1] x@1")) << QStringLiteral("A[a1] x B[b1]");
         // All three stand at position 0. By code points "C" would come before "a" and "b", as
         // capitals have the lower values; the collation puts it last.
-        QTest::newRow("equal positions go by id under the collation, not by code points") << [] {
-            ChannelLayout layout;
-            for (const QString &id :
-                 {QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")})
-                layout.channels.append(channelAt(id, 0));
-            return layout;
-        }() << QStringLiteral("a b C");
+        QTest::newRow("equal positions go by id under the collation, not by code points")
+            << layoutOf(QStringLiteral("b@0 C@0 a@0")) << QStringLiteral("a b C");
         // Compared letter by letter, "item10" would come first, since "1" sorts before "2". Read
         // as numbers, 2 comes before 10.
-        QTest::newRow("numbers in ids compare as numbers") << [] {
-            ChannelLayout layout;
-            for (const QString &id : {QStringLiteral("item10"), QStringLiteral("item2")})
-                layout.categories.append(categoryAt(id, 5));
-            return layout;
-        }() << QStringLiteral("item2[] item10[]");
-        QTest::newRow("a channel's position counts within its own category") << [] {
-            ChannelLayout layout = layoutOf(QStringLiteral("A[a1,a2] B[b1]"));
-            // a1 gets 9 while a2 and b1 get 0. The 9 is larger than B's own position of 1, yet a1
-            // only drops behind a2 and stays inside A.
-            for (Channel &channel : layout.channels)
-                channel.position = channel.id == QLatin1String("a1") ? 9 : 0;
-            return layout;
-        }() << QStringLiteral("A[a2,a1] B[b1]");
+        QTest::newRow("numbers in ids compare as numbers")
+            << layoutOf(QStringLiteral("item10@5[] item2@5[]"))
+            << QStringLiteral("item2[] item10[]");
+        // The 9 of a1 is larger than B's own position of 1, yet a1 only drops behind a2 and stays
+        // inside A.
+        QTest::newRow("a channel's position counts within its own category")
+            << layoutOf(QStringLiteral("A[a1@9,a2@0] B[b1]")) << QStringLiteral("A[a2,a1] B[b1]");
+        // The category ends up between the two channels, so neither kind goes first in a tie.
+        QTest::newRow("a category and loose channels at one position go by id")
+            << layoutOf(QStringLiteral("c@0 b@0[] a@0")) << QStringLiteral("a b[] c");
+        // The moving, dropping and stepping tests rely on this reading of the uneven tree.
+        QTest::newRow("gaps, ties and the listing order do not show")
+            << layoutOf(kUnevenTree) << QStringLiteral("A[a1,a2] x B[b1]");
         QTest::newRow("a channel naming a missing category stays in sight") << [] {
             ChannelLayout layout = layoutOf(QStringLiteral("A[a1]"));
             // No category has the id "gone", so the channel is listed at the top level by its
@@ -272,6 +278,21 @@
         QTest::newRow("a loose channel further down the top level") << tree << "channel:x"
                                                                     << "top:3"
                                                                     << "A[a1,a2,a3] B[b1] x";
+        // The slots count places in the ordered lists, while the positions here are 2, 4 and 9.
+        // A and x share position 4, so without new numbers A would fall back in front of x.
+        QTest::newRow("uneven: a category past its equal") << kUnevenTree << "category:A"
+                                                           << "top:2"
+                                                           << "x A[a1,a2] B[b1]";
+        QTest::newRow("uneven: a channel past its equal") << kUnevenTree << "channel:a1"
+                                                          << "A:2"
+                                                          << "A[a2,a1] x B[b1]";
+        // b1 stands at 4, so a bare 1 written into x would put x in front of it.
+        QTest::newRow("uneven: behind a channel after a gap") << kUnevenTree << "channel:x"
+                                                              << "B:1"
+                                                              << "A[a1,a2] B[b1,x]";
+        QTest::newRow("uneven: out of a category to the end") << kUnevenTree << "channel:a1"
+                                                              << "top:3"
+                                                              << "A[a2] x B[b1] a1";
         // The empty text in this row and the next two means that moveLayoutItem must answer
         // nothing at all, not an unchanged layout.
         QTest::newRow("a category never goes inside one") << tree << "category:B"
@@ -377,6 +398,9 @@
         QCOMPARE(rows.size(), 5);
         QCOMPARE(dropTargetAt(rows, row, fraction, category ? Kind::Category : Kind::Channel),
                  target(expected));
+        // Uneven positions in the same order must give the same rows, and so the same targets.
+        inputs.layout = layoutOf(kUnevenTree);
+        QCOMPARE(buildTreeRows(inputs), rows);
     }
 
     // A step of 1 goes down and -1 goes up. Stepping past the edge of a category leaves it, and
@@ -412,6 +436,8 @@
         // The case of the first letter tells the kind here: "A" is a category and "a1" a channel.
         const LayoutItem moving{item.front().isUpper() ? Kind::Category : Kind::Channel, item};
         const std::optional<DropTarget> to = stepTarget(layout, moving, step, kLocale);
+        // A target is a slot in the ordered list, so gaps and ties in the positions change nothing.
+        QCOMPARE(stepTarget(layoutOf(kUnevenTree), moving, step, kLocale), to);
         if (after.isEmpty()) {
             QVERIFY(!to);
             return;
